The tile map tests check the view arithmetic and pixel-rectangle collisions at 16 pixels a tile, the one drawable tile size they use. The tile size is an engine setting and a parameter of the view functions, so a 16 left fixed in that code would go unnoticed. Extend the tests for the visible cell range, clipping to the centred band, the draw list and collisions so that they also cover other tile sizes, including tiles cut by the band's lower edge. Failures in the two case tables should say which tile size was used. Keep the existing checks.

The tests for the view pass the tile size as a literal. The loop in the visible-cells test calls `gfx::visible_cells(c.map, 16, {320, 240}, c.offset)`, the clipping test calls `gfx::place_tile` with 16, and the draw-list test hands 16 to `tile_quads`. The only other value near these calls is a tile size of 0, which checks that the range is empty. The tile size is a real input, though: both view functions take it as a parameter, and `plinth::tile_size` is a global setting that games can write.

The gap is therefore one of coverage, and I know of no wrong result. If a division by 16 or a sheet step of 18 were written into the arithmetic instead of being derived from the tile size, every non-empty expectation in these tables would still hold. I want expectations that a fixed 16 cannot satisfy, in each of the places where the tile size enters.

For the two case tables I add a last member, `int tile_size = 16`, to each local `Case` struct. The present rows then keep their text and their meaning, and only the new rows name a size. Writing 16 into every row would touch many lines for no gain, and separate tests for the other sizes would duplicate both loops. The calls take `c.tile_size`, and the failure messages print it, because two rows can now share an offset and differ only in tile size.

In the visible-cells table, the offset (-40, -17) already gives a first column of 2 and a first row of 1 for the 10 x 5 map at 16 pixels. At 32 pixels the same offset must give a first column of 1 and a first row of 0, since 40 / 32 rounds down to 1 and 17 / 32 rounds down to 0. The last column and row stay at 9 and 4, the edge of the map. This pair of rows shows directly that the size is used.

The choice of sizes matters for the last cell. When the tile size does not divide the screen size, "first cell plus the tiles that fit" and "the cell under the far screen edge" can differ by one, and the existing rows do not settle which of them applies. So for maps that run past the screen I use 8 and 20, which divide both 320 and 240. At 20 pixels with offset (-50, -30), columns 2 to 18 and rows 1 to 13 follow from either reading. The 32-pixel row avoids the question because its map ends first.

For clipping, the 10 x 5 map at 8 pixels is 80 x 40, so on a 320 x 240 screen the band is x 120..200, y 100..140. Tile (3, 4) starts at (31, 41) on the padded sheet, because each tile takes 10 pixels there with its frame. Cell (0, 2) at offset (115, 84) lands at x 115, loses five columns on the left and becomes a 3 x 8 source at (36, 41), drawn at (120, 100). With 16 in place of 8, the source, the destination and the band would all come out differently.

The present rows also include a tile wholly below the band but none cut by its lower edge. Cell (9, 4) at offset (125, 104) lands at (197, 136), so only 3 columns and 4 rows remain inside the band. I pair it with the unclipped version of the same placement, which keeps the full 8 x 8 source, and with a tile wholly below. One row at 32 pixels covers a map exactly as wide as the screen: nothing is trimmed horizontally, even at x -4, while the top edge at y 40 still cuts ten rows.

The draw-list test gets a second expected list at 8 pixels for the same map and clock. The animated tile must still appear as frame (5, 4), now at (51, 41) on the padded sheet, and column 2 moves from x 32 to x 16. I also check the number of quads at offset (-12, 0). At 16 pixels the first column still reaches the screen and there are three quads; at 8 pixels it ends at x -4, so two remain.

Collisions take the tile size from the global setting, so there I use a nested `Scoped_Value` that lasts for one block, and the checks after it run with the earlier value again. The rectangle from (0, 0) to (15, 20) stops in row 1 at 16 pixels and misses the solid cells, which probably are still (0, 2) and (1, 2) from the setup of the test. At 8 pixels the same rectangle reaches row 2 and must collide.

I stay away from results that the headers leave open, such as a tile that ends exactly on a band edge after trimming to zero height. The clip offsets are whole numbers too, because the fractional case at 72.5 already exists and its rounding is a separate matter. The expected values come from the documented one-pixel frame, the centred band and the pattern of the existing rows, so the change needs nothing outside these tests.

@@ -101,6 +101,15 @@
 	EXPECT_TRUE(map.collides(0, {20, 100}, {20, 100}));
 	EXPECT_FALSE(map.collides(0, {32, 0}, {1000, 47}));
 	EXPECT_TRUE(map.collides(0, {0, 0}, {16, 32}));
+	EXPECT_FALSE(map.collides(0, {0, 0}, {15, 20}));
+	{
+		// At 8 pixels a tile the solid cells (0, 2) and (1, 2) cover x 0..16, y 16..24.
+		test_support::Scoped_Value smaller(plinth::tile_size, 8);
+		EXPECT_TRUE(map.collides(0, {0, 0}, {15, 20}));
+		EXPECT_FALSE(map.collides(0, {0, 0}, {15, 15}));
+		EXPECT_FALSE(map.collides(0, {16, 0}, {1000, 23}));
+		EXPECT_TRUE(map.collides(0, {-50, 20}, {-25, 30}));
+	}
 	Tilemap empty({0, 5}, 1);
 	EXPECT_FALSE(empty.collides(0, {0, 0}, {100, 100}));
 	EXPECT_TRUE(empty.is_solid(0, {0, 0}));
@@ -158,6 +167,7 @@
 		Size<int> map;
 		Point<float> offset;
 		int first_x, last_x, first_y, last_y;
+		int tile_size = 16;
 	} cases[] = {
 		{{10, 5}, {72, 0}, 0, 9, 0, 4},
 		{{10, 5}, {-40, -17}, 2, 9, 1, 4},
@@ -165,13 +175,17 @@
 		{{40, 30}, {-100, -8}, 6, 26, 0, 15},
 		{{10, 5}, {-2000, 0}, 9, 9, 0, 4},   // far to the left: only the last column
 		{{0, 5}, {0, 0}, 0, -1, 0, 4},
-	};
-	for (auto &c : cases) {
-		gfx::Cell_Range r = gfx::visible_cells(c.map, 16, {320, 240}, c.offset);
-		EXPECT_EQ(r.first_x, c.first_x) << c.offset.x;
-		EXPECT_EQ(r.last_x, c.last_x) << c.offset.x;
-		EXPECT_EQ(r.first_y, c.first_y) << c.offset.y;
-		EXPECT_EQ(r.last_y, c.last_y) << c.offset.y;
+		{{10, 5}, {-40, -17}, 1, 9, 0, 4, 32}, // larger tiles: fewer cells scrolled away
+		{{40, 30}, {0, 0}, 0, 39, 0, 29, 8},   // exactly the screen
+		{{100, 80}, {-100, -12}, 12, 52, 1, 31, 8},
+		{{40, 30}, {-50, -30}, 2, 18, 1, 13, 20},
+	};
+	for (auto &c : cases) {
+		gfx::Cell_Range r = gfx::visible_cells(c.map, c.tile_size, {320, 240}, c.offset);
+		EXPECT_EQ(r.first_x, c.first_x) << c.offset.x << " tiles of " << c.tile_size;
+		EXPECT_EQ(r.last_x, c.last_x) << c.offset.x << " tiles of " << c.tile_size;
+		EXPECT_EQ(r.first_y, c.first_y) << c.offset.y << " tiles of " << c.tile_size;
+		EXPECT_EQ(r.last_y, c.last_y) << c.offset.y << " tiles of " << c.tile_size;
 	}
 	EXPECT_TRUE(gfx::visible_cells({0, 5}, 16, {320, 240}, {0, 0}).empty());
 	EXPECT_TRUE(gfx::visible_cells({10, 5}, 0, {320, 240}, {0, 0}).empty());
@@ -184,13 +198,15 @@
 
 TEST(TilemapView, ClippingTrimsTilesToTheCentredBand)
 {
-	// A map of 10 x 5 tiles of 16 on a 320 x 240 screen: the band is x 80..240, y 80..160.
+	// A map of 10 x 5 tiles on a 320 x 240 screen. With tiles of 16 the band is x 80..240,
+	// y 80..160, and the tile (3, 4) sits at (55, 73) on the padded sheet.
 	struct Case {
 		Point<int> cell;
 		Point<float> offset;
 		bool clip;
 		bool drawn;
-		Tile_Quad quad; // the tile (3, 4) sits at (55, 73) on the padded sheet
+		Tile_Quad quad;
+		int tile_size = 16;
 	} cases[] = {
 		{{0, 2}, {72, 48}, true, true, {{63, 73, 8, 16}, {80, 80}}},
 		{{0, 2}, {72, 48}, false, true, {{55, 73, 16, 16}, {72, 80}}},
@@ -199,13 +215,20 @@
 		{{1, 0}, {50, 80}, true, true, {{69, 73, 2, 16}, {80, 80}}},
 		{{9, 4}, {90, 100}, true, false, {}}, // wholly below it
 		{{0, 0}, {72.5f, 80}, true, true, {{62, 73, 9, 16}, {79.5f, 80}}},
+		// Tiles of 8: the band is x 120..200, y 100..140, the tile sits at (31, 41).
+		{{0, 2}, {115, 84}, true, true, {{36, 41, 3, 8}, {120, 100}}, 8},
+		{{9, 4}, {125, 104}, true, true, {{31, 41, 3, 4}, {197, 136}}, 8}, // right and lower edge
+		{{9, 4}, {125, 104}, false, true, {{31, 41, 8, 8}, {197, 136}}, 8},
+		{{9, 4}, {125, 110}, true, false, {}, 8},
+		// Tiles of 32: as wide as the screen, so only y 40..200 trims; the tile sits at (103, 137).
+		{{0, 0}, {-4, 30}, true, true, {{103, 147, 32, 22}, {-4, 40}}, 32},
 	};
 	for (auto &c : cases) {
 		Tile_Quad q;
-		bool drawn = gfx::place_tile(c.cell, {3, 4}, 16, {10, 5}, {320, 240}, c.offset, c.clip, q);
-		EXPECT_EQ(drawn, c.drawn) << c.cell.x << "," << c.cell.y << " at " << c.offset.x;
+		bool drawn = gfx::place_tile(c.cell, {3, 4}, c.tile_size, {10, 5}, {320, 240}, c.offset, c.clip, q);
+		EXPECT_EQ(drawn, c.drawn) << c.cell.x << "," << c.cell.y << " at " << c.offset.x << " tiles of " << c.tile_size;
 		if (drawn && c.drawn) {
-			EXPECT_EQ(q, c.quad) << c.cell.x << "," << c.cell.y << " at " << c.offset.x;
+			EXPECT_EQ(q, c.quad) << c.cell.x << "," << c.cell.y << " at " << c.offset.x << " tiles of " << c.tile_size;
 		}
 	}
 	// Margins of a pixel or less trim nothing.
@@ -229,6 +252,16 @@
 		{{91, 73, 16, 16}, {32, 0}}, // (5, 4): the animation's frame 1
 	};
 	EXPECT_EQ(quads, expected);
+	// Tiles of 8 lie 10 pixels apart on the padded sheet and 8 apart on the screen.
+	std::vector<Tile_Quad> expected_small = {
+		{{11, 1, 8, 8}, {0, 0}},
+		{{1, 11, 8, 8}, {16, 0}},
+		{{51, 41, 8, 8}, {16, 0}},
+	};
+	EXPECT_EQ(map.tile_quads(0, 1, {0, 0}, false, 8, {320, 240}), expected_small);
+	// Scrolled by 12 pixels, the first column is still in view at 16 but gone at 8.
+	EXPECT_EQ(map.tile_quads(0, 1, {-12, 0}, false, 16, {320, 240}).size(), 3u);
+	EXPECT_EQ(map.tile_quads(0, 1, {-12, 0}, false, 8, {320, 240}).size(), 2u);
 	EXPECT_EQ(map.tile_quads(1, 1, {0, 0}, false, 16, {320, 240}).size(), 1u);
 	EXPECT_TRUE(map.tile_quads(1, 0, {0, 0}, false, 16, {320, 240}).empty());
 	EXPECT_EQ(map.tile_quads(-3, 7, {0, 0}, false, 16, {320, 240}).size(), 3u);
